Several checks in the scripted edit tests can pass although the behaviour they stand for is broken. The case lookup compares two results that may both be null. The missing template is given under a name that subsets do not have, so it would be refused even if the file existed. Refused edits are checked only by their return value, one title or a property count. Make these checks prove what they claim: the intended item is found, and a refused edit gives a reason and leaves the scriptable values of the whole set as they were.

These tests exist to hold one promise: a scripted edit either does all it says or changes nothing. For the refusing half of that promise, a test has to establish two things, that the edit is refused because of the value the test is about, and that nothing has moved. Several of the present checks establish only that a call returns false, and one of them returns false for a different reason than its comment gives.

The clearest case is the template. The comment above that group speaks of "a template that must exist", and the check passes `Template` with a path to `none.dwt`. The property that `setItemProperties` documents is called `Sheet creation template`. For a subset, any other name has nowhere to go, because custom properties belong only to sheets and the set. So `Template` is very probably refused just as `Colour` is in the next line, and the template file is never looked at.

The consequence is easy to see with an example. Suppose the program stops checking whether the template's layout can be read. Under the present line, `{L"Template", L"A1@.../none.dwt"}` still returns false, because the name is unknown, and the test stays green. With `Sheet creation template` as the name, the same defect makes the call return true, and the check fails as it should.

The lookup test has a weaker form of the same fault. It compares `findItem` for `architecture/PLANS` with `findSubsetByPath` for `Architecture/Plans`. Both functions return null when they find nothing, and two null pointers compare equal. If nested paths stopped working altogether, this line would still pass. I therefore look the subset up once, require that it is not null and that its name is `Plans`, and only then compare the other spelling with it.

I also want the opposite direction there: `Architecture/Structure` must give null. Both names exist in the set, but `Structure` is not inside `Architecture`. This catches a lookup that matches only the last part of a path, which the positive checks alone would accept.

The duplicate number check in the same test casts the result of looking up `S-102` and calls `setNumber` on it at once. If that lookup fails, the test crashes instead of reporting a failure. It also never shows that `A-102` can be found before the second sheet takes the number. I assert the sheet first, and I check that `A-102` is found while one sheet carries it. The null result afterwards is then caused by the duplicate and by nothing else.

The refused property edits look at too little. After the edit with `ok` and an empty name, the custom property test only counts the sheet's properties. That count notices a property that was wrongly added, but it misses one that was wrongly overwritten. Take `{{L"Drawn by", L"AK"}, {L"", L"2"}}` on `A-101`, where `Drawn by` is `JS`. If the good value were written before the bad one is refused, the sheet would hold `AK` and the count would still be 1. Comparing the values shows `JS` against `AK` and fails.

I could add a getter check after each refusal, as the title check does now. That repeats itself, and it only ever covers the field the author thought of. The promise is about the whole set, so I prefer to compare the whole set. A helper, `allValues`, collects what a scripted edit can change: the set's description, project fields and page setup file, the settings of the set and its subsets, the sheet fields, and the custom properties with their owner. Equal lists before and after mean that nothing scriptable changed.

A second helper, `expectRefused`, takes that list, runs the edit, expects false, expects a reason, and compares the list again. It starts with an empty error string each time. This matters because the present tests share a single `error` variable, so a reason left by an earlier call could hide a refusal that gives none. The function returns the reason, so the check for `longer than 32` still reads the text of exactly that refusal. A trace with the item and the last property tells a reader which refusal failed.

The existing checks on the title and the property count stay. They say in plain terms what is expected, while the list comparison covers the rest. I only extend the count with the name and value of the one property, since that is where overwriting would show. I also add a refusal on the set itself: a new `Client` value next to a `Prompt for template` of `maybe`, so that the set's own custom properties are covered and not just a sheet's.

Publish flags have a similar gap. `applyPublishFlags` with the unknown id 12345678 must return false, but nothing checks that it leaves the flags alone. At that point the subsets `Architecture` and `Plans` and the sheet `S-101` are off and the call asks for on, so any stray write to them would alter the list. Comparing the list before and after fits here without the refusal helper, because this function gives no reason text.

For the last two refusals on `Engineering` I put a good value in front of the bad one: `Prompt for template` before the missing template, and a new name before `Colour`. Without a good value there is nothing that could be half applied. Afterwards I set `Prompt for template` to `yes` alone and expect it to be taken. This shows that the first of these edits was not refused because of its good value.

One limit remains. I do not pin the wording of the template refusal, because I only know that a reason is promised, not what it says. A positive case with a real template drawing would settle the name completely, but it needs a drawing saved to disk and is a larger test of its own. Everything here relies on the documented behaviour of the lookup and edit functions, so the program itself should need no change. The one thing to confirm by running the tests is that the missing file is refused under the documented name, which the declared check of the template's layout makes very likely.

@@ -31,6 +31,52 @@
     return path;
 }
 
+// Every value of the set that a scripted edit can change: equal lists before and after an edit
+// mean that it changed nothing.
+std::vector<TkString> allValues(const CSheetSetImpl& set) {
+    std::vector<TkString> values;
+    auto addFlag = [&](bool on) { values.push_back(on ? L"yes" : L"no"); };
+    auto addCustom = [&](const CCustomProperties* custom) {
+        std::vector<CustomProperty> list;
+        custom->getAll(list);
+        for (const CustomProperty& p : list) {
+            values.push_back(p.name);
+            values.push_back(p.value);
+            addFlag(p.ownedBySheetSet);
+        }
+    };
+    auto addSubset = [&](const CSubset& s) {
+        values.insert(values.end(), {s.getName(), s.getNewSheetLocation(), s.getTemplateLayoutName(), s.getTemplateLayoutHandle(), s.getTemplateFileName()});
+        addFlag(s.getPromptForTemplate());
+        addFlag(s.getIncludeForPublish());
+    };
+    values.insert(values.end(), {set.getDesc(), set.getProjectNumber(), set.getProjectName(), set.getProjectPhase(), set.getProjectMilestone(), set.getPageSetupFile()});
+    addSubset(set);
+    addCustom(set.getCustomProperties());
+    std::vector<CSubset*> subsets;
+    set.getSubsets(subsets, true);
+    for (const CSubset* s : subsets) addSubset(*s);
+    std::vector<CSheet*> sheets;
+    set.getSheets(sheets, true);
+    for (const CSheet* s : sheets) {
+        values.insert(values.end(), {s->getNumber(), s->getTitle(), s->getDesc(), s->getRevisionNumber(), s->getRevisionDate(), s->getIssuePurpose(), s->getCategory()});
+        addFlag(s->getIncludeForPublish());
+        addCustom(s->getCustomProperties());
+    }
+    return values;
+}
+
+// Expects the edit to be refused with a reason and to leave the set as it was; gives the reason.
+TkString expectRefused(CSheetSetImpl& set, const TkString& item, const PropertyValues& values) {
+    SCOPED_TRACE("item '" + tkToUtf8(item) + "', last property '" + tkToUtf8(values.back().first) + "'");
+    const std::vector<TkString> before = allValues(set);
+    TkString error;  // a fresh one: a reason left by an earlier edit must not count
+    EXPECT_FALSE(setItemProperties(set, item, values, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(allValues(set), before);
+    return error;
+}
+
 }  // namespace
 
 TEST(ScriptedEdits, ItemsByPathAndNumber) {
@@ -39,13 +85,20 @@
     ASSERT_TRUE(mgr.openSheetSet(W(makeSet(dir)).c_str()));
     CSheetSetImpl& set = *mgr.sheetSetImpl(0);
     TkString error;
-    EXPECT_EQ(findItem(&set, L"architecture/PLANS", error), findSubsetByPath(&set, L"Architecture/Plans"));  // case aside
+    CSubset* plans = findSubsetByPath(&set, L"Architecture/Plans");
+    ASSERT_NE(plans, nullptr);  // two lookups that find nothing would compare equal below
+    EXPECT_EQ(plans->getName(), L"Plans");
+    EXPECT_EQ(findItem(&set, L"architecture/PLANS", error), plans);  // case aside
+    EXPECT_EQ(findSubsetByPath(&set, L"Architecture/Structure"), nullptr);  // both exist, but not one in the other
     EXPECT_EQ(findSubsetByPath(&set, L"/"), &set);
     CComponent* a101 = findItem(&set, L"A-101", error);
     ASSERT_NE(a101, nullptr);
     EXPECT_EQ(findItem(&set, L"a-101", error), nullptr);  // numbers are exact
     EXPECT_NE(error.find(L"a-101"), TkString::npos);
-    static_cast<CSheet*>(findItem(&set, L"S-102", error))->setNumber(L"A-102");
+    CComponent* s102 = findItem(&set, L"S-102", error);
+    ASSERT_NE(s102, nullptr);
+    EXPECT_NE(findItem(&set, L"A-102", error), nullptr);  // found while one sheet carries it
+    static_cast<CSheet*>(s102)->setNumber(L"A-102");
     EXPECT_EQ(findItem(&set, L"A-102", error), nullptr);
     EXPECT_NE(error.find(L"2 sheets"), TkString::npos);
     // Stable ids find the same items in a fresh read of the file.
@@ -79,11 +132,16 @@
     static_cast<CSheet*>(findItem(&set, L"A-101", error))->getCustomProperties()->getAll(props);
     ASSERT_EQ(props.size(), 1u);
     EXPECT_FALSE(props[0].ownedBySheetSet);
-    EXPECT_FALSE(setItemProperties(set, L"Structure", {{L"x", L"y"}}, error));  // subsets have none
-    EXPECT_FALSE(setItemProperties(set, L"A-101", {{L"ok", L"1"}, {L"", L"2"}}, error));
+    expectRefused(set, L"Structure", {{L"x", L"y"}});  // subsets have none
+    expectRefused(set, L"A-101", {{L"ok", L"1"}, {L"", L"2"}});
+    // Values that are there already are not overwritten either, which a count would not show.
+    expectRefused(set, L"A-101", {{L"Drawn by", L"AK"}, {L"", L"2"}});
+    expectRefused(set, L"", {{L"Client", L"Village"}, {L"Prompt for template", L"maybe"}});
     props.clear();
     static_cast<CSheet*>(findItem(&set, L"A-101", error))->getCustomProperties()->getAll(props);
-    EXPECT_EQ(props.size(), 1u);  // the good one before the bad one was not set either
+    ASSERT_EQ(props.size(), 1u);  // the good one before the bad one was not set either
+    EXPECT_EQ(props[0].name, L"Drawn by");
+    EXPECT_EQ(props[0].value, L"JS");
 }
 
 TEST(ScriptedEdits, PublishFlagsPassDownToSubsetsOnly) {
@@ -103,7 +161,9 @@
     EXPECT_FALSE(s101->getIncludeForPublish());
     ASSERT_TRUE(applyPublishFlags(set, {componentId(plans)}, true));
     EXPECT_FALSE(plans->getIncludeForPublish());  // not on under a parent that is off
+    const std::vector<TkString> before = allValues(set);
     EXPECT_FALSE(applyPublishFlags(set, {12345678}, true));  // gone: nothing to do
+    EXPECT_EQ(allValues(set), before);
 }
 
 TEST(ScriptedEdits, StandardPropertiesAreCheckedTogetherBeforeAnyChanges) {
@@ -113,9 +173,9 @@
     CSheetSetImpl& set = *mgr.sheetSetImpl(0);
     TkString error;
     // One bad value stops all of them: the title stays too.
-    EXPECT_FALSE(setItemProperties(set, L"A-101", {{L"Title", L"Basement"}, {L"Number", std::wstring(33, L'9')}}, error));
+    error = expectRefused(set, L"A-101", {{L"Title", L"Basement"}, {L"Number", std::wstring(33, L'9')}});
     EXPECT_NE(error.find(L"longer than 32"), TkString::npos);
-    EXPECT_FALSE(setItemProperties(set, L"A-101", {{L"Title", L"Base"}, {L"Publish", L"maybe"}}, error));
+    expectRefused(set, L"A-101", {{L"Title", L"Base"}, {L"Publish", L"maybe"}});
     CSheet* a101 = static_cast<CSheet*>(findItem(&set, L"A-101", error));
     EXPECT_EQ(a101->getTitle(), L"Ground Floor");
     ASSERT_TRUE(setItemProperties(set, L"A-101", {{L"number", L"A-100"}, {L"Revision", L"C"}, {L"Publish", L"no"}, {L"Drawn by", L"AK"}}, error)) << error;
@@ -132,6 +192,11 @@
     EXPECT_EQ(set.getName(), L"Riverside 2");
     ASSERT_TRUE(setItemProperties(set, L"Structure", {{L"Name", L"Engineering"}, {L"Publish", L"no"}}, error)) << error;
     EXPECT_FALSE(findSubsetByPath(&set, L"Engineering")->getIncludeForPublish());
-    EXPECT_FALSE(setItemProperties(set, L"Engineering", {{L"Template", L"A1@" + W(dir.file("none.dwt"))}}, error));
-    EXPECT_FALSE(setItemProperties(set, L"Engineering", {{L"Colour", L"red"}}, error));  // subsets have no custom properties
-}
+    // The template goes by its full name: under a name subsets do not have it would be refused as
+    // the colour is, whether its file exists or not.
+    expectRefused(set, L"Engineering", {{L"Prompt for template", L"yes"}, {L"Sheet creation template", L"A1@" + W(dir.file("none.dwt"))}});
+    expectRefused(set, L"Engineering", {{L"Name", L"Structure"}, {L"Colour", L"red"}});  // subsets have no custom properties
+    // The prompt alone is taken, so it was not what stopped the edit with the template.
+    ASSERT_TRUE(setItemProperties(set, L"Engineering", {{L"Prompt for template", L"yes"}}, error)) << error;
+    EXPECT_TRUE(findSubsetByPath(&set, L"Engineering")->getPromptForTemplate());
+}
